With TRESSEL_SCREENSHOT_DIR set, the screenshot test keeps only whole browser pictures, not the label crops it compares between Chinese and English. When that comparison fails, nobody can look at the two images that matched. Keep those crops there too, recognisable by position and language.

When TRESSEL_SCREENSHOT_DIR is set, `shoot` writes one picture per tab and language, for example browser-gif-en.png. The final check works on something smaller, the `chinese` and `english` crops taken from `labels`, and those exist only in memory. If `EXPECT_NE` fails, its message gives the position, and a developer has to work out which part of which browser picture was compared. That is awkward, because a crop taken from the wrong spot and a text that was not translated look the same in the message.

The condition on the variable, the `mkpath` call and the save all sit inside `shoot`, so I move them into a fixture helper, `keepPicture`, which takes an image and a name without its extension. Repeating the environment lookup beside the comparison would also work, but then two places would have to agree on the folder and the file format. I could write each crop at the moment it is cut out, but saving next to `EXPECT_NE` guarantees that the files hold exactly the two images being compared. The crops are written before the check, so they are there whether it passes or fails.

For the gif tab in English, `shoot` writes browser-gif-en.png today and still does, since `mid(18)` and the language go into the name as before. For position 10, nothing but the message "texts of both languages: 10" identifies the crops today. With the change, label-10-zh.png and label-10-en.png are in the folder as well, and the number in the message leads straight to them. With the variable unset or empty, `keepPicture` returns at once and no file is written, as now.

A crop that was never stored is a null image. `QImage::save` refuses it and returns false, so no file appears for it, and the comparison still fails as the comment above it describes. The result of `save` stays unchecked, as it is today, because keeping pictures is a help for the developer and not something this test verifies. The pixel checks and the language comparison need no change, but the opening comment should mention the crops, since it is where the variable is explained.

@@ -1,6 +1,7 @@
 // What the browser draws, offscreen, probed pixel by pixel: the tab column's look for the current
 // tab, and each page with content (materials, transitions, stickers, works), in Chinese and in
-// English. Set TRESSEL_SCREENSHOT_DIR to keep the pictures.
+// English. Set TRESSEL_SCREENSHOT_DIR to keep the pictures and the label crops that are compared
+// between the languages.
 #include <QDir>
 #include <QImage>
 
@@ -90,14 +91,17 @@
         // tabs the cast gives null and this is skipped.
         if (auto* page = qobject_cast<ResourceMaterialPage*>(browser->page())) page->list()->_applyModel();
         const QImage shot = browser->grab().toImage();
-        const QString keep = qEnvironmentVariable("TRESSEL_SCREENSHOT_DIR");
-        if (!keep.isEmpty()) {
-            QDir().mkpath(keep);
-            // mid(18) drops as many characters as "ResourcePageIndex." has, so
-            // "ResourcePageIndex.gif" with "en" becomes browser-gif-en.png.
-            shot.save(QStringLiteral("%1/browser-%2-%3.png").arg(keep, toString(tab).mid(18), language));
-        }
+        // mid(18) drops as many characters as "ResourcePageIndex." has, so
+        // "ResourcePageIndex.gif" with "en" becomes browser-gif-en.png.
+        keepPicture(shot, QStringLiteral("browser-%1-%2").arg(toString(tab).mid(18), language));
         return shot;
+    }
+    // Writes `image` as "<name>.png" into the folder TRESSEL_SCREENSHOT_DIR; nothing when unset.
+    static void keepPicture(const QImage& image, const QString& name) {
+        const QString folder = qEnvironmentVariable("TRESSEL_SCREENSHOT_DIR");
+        if (folder.isEmpty()) return;
+        QDir().mkpath(folder);
+        image.save(QStringLiteral("%1/%2.png").arg(folder, name));
     }
     // Where a page's content lies in the browser's picture.
     QRect inBrowser(QWidget* widget, const QRectF& rect) const {
@@ -201,6 +205,9 @@
         // compare equal, so the check below fails then too.
         const QImage& chinese = labels[std::make_pair(position, std::string("zh"))];
         const QImage& english = labels[std::make_pair(position, std::string("en"))];
+        // Numbered like the message below, so a failure leads to its two files.
+        keepPicture(chinese, QStringLiteral("label-%1-zh").arg(position));
+        keepPicture(english, QStringLiteral("label-%1-en").arg(position));
         EXPECT_NE(chinese, english) << "texts of both languages: " << position;
     }
 }
